The data check says little about `fonts/FontSets.json` beyond missing names and font files that cannot be found. A designer can define two sets with the same name, leave a set without faces, give a face an index its font file does not have, or write a language as "zh-CN" where a primary subtag is expected, and the check reports none of it. Such mistakes surface only as wrong or missing text during play. Please have the check report these four cases, each at its place in the file. The existing font reports should keep their wording.

`CheckFontSets` loads the record through `LoadRecord`, walks the sets and their faces, and reports three things: a set without a name, a face without a file, and a `file` or `boldFile` that `FontLibrary::Locate` cannot find. Everything else that was read into `FontSet` and `FontFace` goes unexamined. The faces' `index` and `languages` are never looked at, a set's name is only tested for being empty, and a set with an empty `faces` list passes because the inner loop simply has nothing to visit.

These fields matter because of what the font headers promise. `FontLibrary::FaceOrder` returns an empty order when no face of a set can be used, `index` selects a face inside a collection, and `languages` holds primary subtags that move a face to the front for matching text. A wrong value in any of them has the right JSON type, so reading the record probably raises no complaint. Only the loop over the sets can notice it, since that loop knows what the values mean.

Take a file with two sets, both named "Default". Under the present lines both names are non-empty, so neither set is reported on that account. `FontSets::Find` looks a set up by name and returns a single set, probably the first, so the faces of the second are most likely never used. I keep a map from each name to the position where it first occurs. The second set then gets an error at `/fontSets/1/name` saying that font set 'Default' is already defined at `/fontSets/0`, which gives the designer both places to compare.

Unnamed sets stay out of that map. Two sets with empty names each get the existing "a font set needs a name" error, and calling the second a repetition of '' would only add noise. The duplicate test is therefore the `else` branch of the empty-name test. With three sets of the same name, the second and the third both point at the first, because `emplace` leaves the stored position alone when the key already exists.

A set with no faces gets an error at its `/faces` pointer. I test `set.faces.empty()` before the loop over the faces, so the case no longer passes merely because that loop does nothing. This applies only to a set that is present. An empty `fontSets` list still reports nothing, and that is right, because `SetFontSets` documents an empty list as a request for the built-in set.

The index needs more care. A negative value is wrong for any font file and can be rejected by itself. For a positive value, the simple test would be whether the file name ends in `.ttc`, but that accepts index 9 in a collection of two faces and trusts the extension over the content. A collection states its number of faces in its first twelve bytes: the tag "ttcf", a version, and a big-endian count. Reading those bytes gives an exact bound, and a file that starts with any other tag counts as one face.

I prefer this to opening the font through `FontLibrary::Font`. That method works on faces registered in a library instance and brings in SDL_ttf, whereas this check uses only the static `Locate` and needs no such instance. A small file-local function built on `std::ifstream` is enough, and it leaves the class declaration untouched. It does not prove that the font is sound, only that the requested index lies within the number of faces the file claims to hold.

As a second example, suppose the first face of the first set names `Body.ttc`, a collection of two faces found in the data folder, with index 4 and the language "zh-CN". The present lines find the file and report nothing. The new lines give a warning at `/fontSets/0/faces/0/languages/0` and an error at `/fontSets/0/faces/0/index`, which says that index 4 is outside the font file and that there are 2 faces in it. Index 1 in the same file passes, since valid indices run from 0 to one less than the count, and so the comparison has to be `>=`.

An index of 0 never causes a file to be opened. It is the default and by far the likeliest value, and skipping it also means that data with placeholder font files is treated as it is today. When the index is positive but the file is absent or unnamed, the existing messages already cover the problem, so I do not add an index error to them. If the file exists but its header cannot be read, the count is 0 and any positive index is reported, which is fair because no such face can be confirmed.

For languages, I accept two or three ASCII letters in either case. That covers the ordinary language codes and turns away region forms such as "zh-CN", empty strings, and full names such as "chinese". I do not insist on lowercase, because the header does not say whether the comparison ignores case and a false complaint would be worse than silence. This problem is a warning, while the others are errors: the face can still be used, and only its place in the fallback order is in doubt.

The bound is checked against `file` alone. The header describes `index` as the face inside a collection and does not say whether it also applies to `boldFile`, so an error about the bold file might reject data that plays correctly. The comment above the function has to change as well, because it describes missing font files as the only concern. The pointer prefix for a set is now needed in several messages, so I compute it once and build the face pointer from it, which yields the same text as before.

Both `pxtool` and the tests go through `Run`, so data with these mistakes will now produce additional problems, and that is the purpose of the change. A test should pin the pointer and severity for a repeated name, an empty face list, a negative index and a region-style language. It should also write a twelve-byte collection header with a count of 2 and confirm that index 1 passes while index 2 fails. A clean file with "zh" and index 0 should still report nothing new.

@@ -1,6 +1,11 @@
 #include "platform/data/DataCheck.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/data/DataLoader.h"
 #include "platform/data/GameData.h"
@@ -12,28 +17,77 @@
 
 namespace PX::Platform {
 
+namespace {
+
+// How many faces a font file holds: the count in a collection's header ("ttcf", a version, then the count
+// as a big-endian number), 1 for any other font file, 0 when the header cannot be read.
+std::uint32_t CountFaces(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char header[12] = {};
+  if (!in.read(header, 4)) return 0;
+  if (std::string_view(header, 4) != "ttcf") return 1;
+  if (!in.read(header + 4, 8)) return 0;
+  std::uint32_t count = 0;
+  for (int i = 8; i < 12; ++i) count = (count << 8) | static_cast<unsigned char>(header[i]);
+  return count;
+}
+
+// A language without region or script: "zh", not "zh-CN" or "chinese".
+bool IsPrimarySubtag(std::string_view language) {
+  if (language.size() != 2 && language.size() != 3) return false;
+  return std::all_of(language.begin(), language.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+}  // namespace
+
 DataCheck::DataCheck(GameData& data, const TypeRegistry& types) : data_(data), types_(types) {}
 
-// The font sets read as playing reads them; each font file that is neither in the data folder nor among
-// the system's fonts is an error (playing would skip that face).
+// The font sets read as playing reads them. Errors: a set without a name, with another set's name or
+// without faces; a font file that is neither in the data folder nor among the system's fonts (playing would
+// skip that face); an index the font file has no face for. A language that is not a primary subtag is a
+// warning: the face still draws, but may not come first for that language.
 void DataCheck::CheckFontSets(DataLoader& loader) {
   if (!data_.Exists(FontSets::kFile)) return;
   FontSets sets;
   if (!loader.LoadRecord(FontSets::kFile, sets)) return;
+  std::map<std::string, std::size_t> firstWithName;
   for (std::size_t s = 0; s < sets.fontSets.size(); ++s) {
     const FontSet& set = sets.fontSets[s];
+    std::string setPointer = "/fontSets/" + std::to_string(s);
     if (set.name.empty())
-      data_.Report().Error(FontSets::kFile, "/fontSets/" + std::to_string(s) + "/name",
-                           "a font set needs a name");
+      data_.Report().Error(FontSets::kFile, setPointer + "/name", "a font set needs a name");
+    else if (auto [first, added] = firstWithName.emplace(set.name, s); !added)
+      data_.Report().Error(FontSets::kFile, setPointer + "/name",
+                           "font set '" + set.name + "' is already defined at /fontSets/" +
+                               std::to_string(first->second));
+    if (set.faces.empty())
+      data_.Report().Error(FontSets::kFile, setPointer + "/faces", "a font set needs at least one face");
     for (std::size_t f = 0; f < set.faces.size(); ++f) {
       const FontFace& face = set.faces[f];
-      std::string pointer = "/fontSets/" + std::to_string(s) + "/faces/" + std::to_string(f);
+      std::string pointer = setPointer + "/faces/" + std::to_string(f);
       if (face.file.empty())
         data_.Report().Error(FontSets::kFile, pointer + "/file", "a face needs a font file");
       for (const std::string* file : {&face.file, &face.boldFile})
         if (!file->empty() && FontLibrary::Locate(*file, data_.Root()).empty())
           data_.Report().Error(FontSets::kFile, pointer + (file == &face.file ? "/file" : "/boldFile"),
                                "font file '" + *file + "' is not in the data folder or the system's fonts");
+      for (std::size_t l = 0; l < face.languages.size(); ++l)
+        if (!IsPrimarySubtag(face.languages[l]))
+          data_.Report().Warning(
+              FontSets::kFile, pointer + "/languages/" + std::to_string(l),
+              "language '" + face.languages[l] + "' is not a primary subtag such as 'zh'");
+      if (face.index < 0) {
+        data_.Report().Error(FontSets::kFile, pointer + "/index", "a face's index cannot be negative");
+      } else if (face.index > 0 && !face.file.empty()) {  // index 0 needs no look into the file
+        std::string path = FontLibrary::Locate(face.file, data_.Root());
+        if (path.empty()) continue;  // reported above
+        std::uint32_t count = CountFaces(path);
+        if (static_cast<std::uint32_t>(face.index) >= count)
+          data_.Report().Error(FontSets::kFile, pointer + "/index",
+                               "index " + std::to_string(face.index) + " is outside font file '" +
+                                   face.file + "' (faces in it: " + std::to_string(count) + ")");
+      }
     }
   }
 }
